In the pause panel's settings, the effects volume is lost when the player leaves with CLOSE. The slider changes what the player hears, but the new value is not stored unless SAVE is pressed. The next time the panel opens, the slider and the effects fall back to the old level. Music, nitro and pickups are stored as they move, so the effects slider is the odd one out. Leaving with CLOSE should keep the effects volume just as SAVE does. The description of when the volumes are stored should also match what happens.

The comment above buildPauseSettings promises that the volumes are heard on the run's own sources and stored as they change. That does not hold for all four sliders. The contract of SettingsControl says that music, the scheme and, in the gameplay scene, nitro and pickups are stored as they change, and that the rest waits for save or reset. This panel sets isGameplay, so the one volume in "the rest" is the effects slider.

The panel has two ways out, and they treat that slider differently. SAVE calls SaveSettings and then hides the panel, while CLOSE only calls setActive(false). The effects handler calls SetSFX, which by that contract stores nothing. After CLOSE the run therefore probably keeps sounding at the new level while the store still holds the old one. The values are read from the store whenever the panel opens, so the next opening undoes the player's choice.

Suppose "Sound" is stored as 0.4 and the player drags the effects slider to 0.8. With the present CLOSE, "Sound" stays at 0.4. On the next opening loadSliders puts 0.4 back into the slider and notifies its handler, so the effects drop again. With CLOSE storing first, "Sound" becomes 0.8 and the next opening finds 0.8. If the player moves only the music slider, say from 0.65 to 0.3, then 0.3 is already stored before CLOSE, and storing it once more leaves the same value.

The fix that first suggests itself is to call SaveSettings from the effects slider's own handler, which would make the old comment literally true. I reject it because loadSliders notifies each handler while the panel is still filling its sliders, and SaveSettings writes all four values at once. The effects slider comes first in loadSliders' parameters, so its handler would probably run while the music, nitro and pickups sliders still hold values from before the load. Those values would then overwrite good ones in the store. A short comment beside that handler is worthwhile, because the next reader will have the same idea.

Writing only the "Sound" key from the handler would avoid that, but it would put a store key into the scene builder, which so far leaves storage to SettingsControl. Storing when the panel is left needs nothing new from that component. By then the sliders are loaded and hold what the player sees, so writing all four together is safe.

CLOSE and SAVE then do the same two steps, so I put them in one small helper, storeAndClose, next to paint. It takes the SettingsControl and hides the object that component sits on, which is the settings panel itself. SAVE keeps its order of storing first and hiding second, and CLOSE takes over that order. The panel pointer is then needed only by the opener's click handler, so its declaration belongs just before that handler.

There are a few consequences to accept. Opening the panel and closing it untouched now writes the four loaded values back; that should change nothing audible, though a value that was never stored probably becomes an explicit one. If SaveSettings ever threw, the listener list would log the exception and CLOSE would leave the panel open, as SAVE already does. All four sliders are wired here, so I do not expect that. CLOSE also offers no way to discard a change, but it never did for music, nitro or pickups. RESET still stores its own values and leaves the panel open.

A test should open the panel, set the effects slider to a value other than the stored one, click SettingsCloseButton, and check both that the panel is inactive and that "Sound" holds the new value. Reopening should then show the same slider value. A second check should store four distinct values, open and close without touching anything, and expect all four unchanged, since that is what saving from the handler could break. The same effects check through the SaveSettings button keeps both ways out aligned.

@@ -17,10 +17,20 @@
     b.gameObject().getComponent<Image>()->color = colour;
     if (Text* label = b.gameObject().getComponentInChildren<Text>(true)) label->color = glm::vec4(1.f);
 }
+
+// The way out of the settings for both CLOSE and SAVE: the four slider values go to the store,
+// then the panel is hidden. The effects volume depends on it, as moving its slider stores
+// nothing and the next opening reads the store again.
+void storeAndClose(SettingsControl& settings) {
+    settings.SaveSettings();
+    settings.gameObject().setActive(false);
+}
 }  // namespace
 
 // The run's settings, opened from the pause panel: the volumes are heard on the run's own
-// sources and stored as they change; a scheme chosen here also switches the driving controls.
+// sources. Music, nitro and pickups are stored as they change, the effects volume by RESET or
+// when the panel is left with CLOSE or SAVE. A scheme chosen here also switches the driving
+// controls.
 void buildPauseSettings(UiBuilder& ui, GameManager& gm) {
     GameObject& pause = *gm.PausePanel;
     // The opener first, so the panel it opens covers it; under the title, clear of the run's
@@ -43,6 +53,8 @@
     SettingsControl* sc = &settings;
     GameManager* g = &gm;
     w.music->onValueChanged.add([sc](float) { sc->SetMusic(); });
+    // Heard at once, stored on leaving. Not saved from here: the sliders also notify while the
+    // panel loads them, and a save then would store the others before they have their values.
     w.sfx->onValueChanged.add([sc](float) { sc->SetSFX(); });
     w.nos->onValueChanged.add([sc](float) { sc->NosControl(); });
     w.pickups->onValueChanged.add([sc](float) { sc->PickUpControl(); });
@@ -53,18 +65,15 @@
         });
         settings.ControlButtons.push_back(w.schemes[static_cast<std::size_t>(i)]);
     }
-    GameObject* p = &panel;
     paint(ui.button("SettingsCloseButton", P, {{0.f, 1.f}, {200.f, 100.f}, {130.f, -80.f}}, "CLOSE",
-                    [p] { p->setActive(false); }),
+                    [sc] { storeAndClose(*sc); }),
           kBlue);
     paint(ui.button("ResetButton", P, {{0.5f, 0.f}, {380.f, 120.f}, {-220.f, 150.f}}, "RESET", [sc] { sc->ResetButton(); }),
           kBlue);
     paint(ui.button("SaveSettings", P, {{0.5f, 0.f}, {380.f, 120.f}, {220.f, 150.f}}, "SAVE",
-                    [sc, p] {
-                        sc->SaveSettings();
-                        p->setActive(false);
-                    }),
+                    [sc] { storeAndClose(*sc); }),
           kGo);
+    GameObject* p = &panel;
     open.onClick.add([p] { p->setActive(true); });
 }
 
